The curve tests do not exercise three behaviours that the curve offers: an adjustable pick reach, ends that are linked for a hue circle, and going back to the default points. The gesture cases always run with the default settings and check only the grabbed point, so a drag that disturbs another point goes unnoticed. Please cover a narrower and a wider pick reach, presses that take hold of no point, linked ends dragged from either side, and a reset. The drag cases should also confirm where the remaining points end up. A hue curve depends on its two ends agreeing.

The gesture test builds a four-point curve on a 255 by 255 graph, asks PointNear which index the press takes, moves that index and compares one point with c.after. MoveCase has room for the press, the target, the grabbed index and the resulting point, but not for any setting of the curve. So each of these gestures runs with the default pick reach and with independent ends. SplineCurve also offers SetPickReach, SetLinkedEnds and Reset, and those deserve the same kind of coverage.

The second weakness is the final comparison. It reads curve.Points()[index], so a drag that also shifted a neighbour or the opposite end would still pass. For linked ends this matters directly, because the whole point of the option is what happens to a point other than the one being dragged. Looking only at the grabbed index cannot show it.

I extend MoveCase instead of writing a second parameterised suite. Two trailing members, pickReach and linkedEnds, get default values of SplineCurve::kReach and false, so the existing initialisers keep their meaning and need no change. The test applies both settings before it calls PointNear. The alternative is a separate fixture with the same four points, but that would repeat the press, grab and move sequence for two extra values.

For the full comparison I copy the list before the move, put c.after at the grabbed index, and, in a linked case, give the opposite end the same y. Then the whole list has to match. The check on the single point stays, because it gives the clearest message when the dragged point itself is wrong. The expectation for linked ends assumes that the grabbed point is an end, so the linked rows of the table grab index 0 or index 3, and a comment records that assumption.

The narrow reach case presses at (107, 143). That is 7 pixels from (100, 150) in each direction and 13 pixels from (120, 130). With the default reach of 15 both inner points qualify and the later one, index 2, is taken. With a reach of 10 only index 1 qualifies. The target x is 118, and the result must be 105, which is 15 short of the neighbour at 120. This separates the pick reach from the spacing rule: if the spacing followed the pick reach, x would be 110.

The wide reach case is the counterpart. A press at (60, 150) lies 40 pixels left of (100, 150), so the default settings take nothing, while a reach of 45 takes index 1. Dragging to (90, 180) must land exactly there, since the room between the neighbours at 0 and 120 is 15 to 105. If the wider reach also widened the spacing, the limit would be 75 and the case would fail.

For linked ends, pressing near the first point and dragging to y 200 must give (0, 200) and (255, 200). With the present lines the same drag checks only the first of those points. The opposite case drags the last point to y 128 and expects the first one to follow. Both directions are needed, because an implementation could easily handle one end and forget the other. I choose y values that differ from the starting heights 255 and 0, so that an end which stays put cannot pass by accident.

A press that takes hold of nothing does not fit the table, because there is no index to move. I give it a small test of its own on the default tonal curve, whose inner point is at (128, 128). A press 20 pixels away in x or in y returns -1 at first and index 1 once the reach is 25, while 30 pixels away is still a miss. With a reach of 5, a press 10 pixels away misses and one 3 pixels away hits. I stay away from presses exactly at the reach, because the interface says only that a point is within reach and does not settle whether the limit itself counts.

The hue graph gets a test with three points at height 50, since a circle of hues is what linked ends are for. Dragging the first end to y 140 must hold both ends at 100, the height of the graph. Dragging the last end to 20 must bring both down, and moving the inner point must leave both ends alone. Reset then restores the flat list. It assigns only the points, so the link must still be active afterwards, and turning the link off must let the first end move alone.

Since these tests describe behaviour that SplineCurve already declares, I expect them to pass without any change to the curve itself. The inputs use whole pixels, and the expected coordinates come from direct assignment or simple limits, so exact comparison is appropriate. None of the new checks goes through the spline, where a tolerance would be needed.

@@ -104,6 +104,9 @@
   double pressX, pressY, toX, toY;
   int grabbed;
   CurvePoint after;
+  // Settings of the curve; a linked case must grab one of the ends.
+  double pickReach = SplineCurve::kReach;
+  bool linkedEnds = false;
 };
 
 class SplineCurveMove : public ::testing::TestWithParam<MoveCase> {};
@@ -113,10 +116,17 @@
 TEST_P(SplineCurveMove, FollowsThePointerWithinTheRules) {
   const MoveCase& c = GetParam();
   SplineCurve curve(255, 255, {{0, 255}, {100, 150}, {120, 130}, {255, 0}});
+  curve.SetPickReach(c.pickReach);
+  curve.SetLinkedEnds(c.linkedEnds);
   const int index = curve.PointNear(c.pressX, c.pressY);
   ASSERT_EQ(index, c.grabbed);
+  // The other points stay where they are, except that a linked end takes the opposite one along.
+  std::vector<CurvePoint> expected = curve.Points();
+  expected[index] = c.after;
+  if (c.linkedEnds) (index == 0 ? expected.back() : expected.front()).y = c.after.y;
   curve.Move(index, c.toX, c.toY);
   EXPECT_EQ(curve.Points()[index], c.after);
+  EXPECT_EQ(curve.Points(), expected);
 }
 
 // The ends keep their x and take only the new y. y is held to 0..255, so 400 becomes 255. An inner
@@ -130,7 +140,12 @@
                       // Both inner points are in reach of (110, 140): the later one is taken.
                       MoveCase{"LaterPointWins", 110, 140, 250, 60, 2, {240, 60}},
                       // Neighbours at 0 and 120 leave 15..105 for x.
-                      MoveCase{"KeepsItsDistance", 100, 150, 2, 160, 1, {15, 160}}),
+                      MoveCase{"KeepsItsDistance", 100, 150, 2, 160, 1, {15, 160}},
+                      // The pick reach decides what is grabbed; the spacing stays 15.
+                      MoveCase{"NarrowReach", 107, 143, 118, 160, 1, {105, 160}, 10},
+                      MoveCase{"WideReach", 60, 150, 90, 180, 1, {90, 180}, 45},
+                      MoveCase{"LinkedFirst", 3, 250, 40, 200, 0, {0, 200}, 15, true},
+                      MoveCase{"LinkedLast", 250, 5, 180, 128, 3, {255, 128}, 15, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplineCurve, CrowdedPointKeepsItsXWhenDragged) {
@@ -139,6 +154,20 @@
   // The neighbours at 0 and 20 are closer than 2 × 15, so x stays 10 and only y moves.
   curve.Move(1, 30, 100);
   EXPECT_EQ(curve.Points()[1], (CurvePoint{10, 100}));
+}
+
+// The inner point is at (128, 128). A press too far from it in x or in y takes hold of nothing.
+TEST(SplineCurve, PickReachDecidesWhetherAPressTakesHold) {
+  SplineCurve curve = MakeTonalCurve();
+  EXPECT_EQ(curve.PointNear(148, 128), -1);  // 20 pixels off, the reach is 15
+  EXPECT_EQ(curve.PointNear(128, 108), -1);
+  curve.SetPickReach(25);
+  EXPECT_EQ(curve.PointNear(148, 128), 1);
+  EXPECT_EQ(curve.PointNear(128, 108), 1);
+  EXPECT_EQ(curve.PointNear(158, 128), -1);
+  curve.SetPickReach(5);
+  EXPECT_EQ(curve.PointNear(138, 128), -1);
+  EXPECT_EQ(curve.PointNear(131, 128), 1);
 }
 
 // Check returns an empty string for a valid list and a message otherwise. A valid list has at
@@ -193,5 +222,26 @@
   EXPECT_NEAR(hue.Spline().At(0.5).y, 20, 1e-9);
 }
 
+// The ends of a hue graph are one place on the circle, so dragging either sets the height of both.
+// An inner point moves alone. Reset restores the points and leaves the link as it is.
+TEST(SplineCurve, LinkedEndsKeepOneHeightAndSurviveReset) {
+  const std::vector<CurvePoint> flat = {{0, 50}, {180, 50}, {360, 50}};
+  SplineCurve hue(360, 100, flat);
+  hue.SetLinkedEnds(true);
+  hue.Move(0, 30, 140);  // held to the graph height
+  EXPECT_EQ(hue.Points(), (std::vector<CurvePoint>{{0, 100}, {180, 50}, {360, 100}}));
+  hue.Move(2, 300, 20);
+  EXPECT_EQ(hue.Points(), (std::vector<CurvePoint>{{0, 20}, {180, 50}, {360, 20}}));
+  hue.Move(1, 170, 80);
+  EXPECT_EQ(hue.Points(), (std::vector<CurvePoint>{{0, 20}, {170, 80}, {360, 20}}));
+  hue.Reset();
+  EXPECT_EQ(hue.Points(), flat);
+  hue.Move(2, 360, 70);
+  EXPECT_EQ(hue.Points(), (std::vector<CurvePoint>{{0, 70}, {180, 50}, {360, 70}}));
+  hue.SetLinkedEnds(false);
+  hue.Move(0, 0, 10);
+  EXPECT_EQ(hue.Points(), (std::vector<CurvePoint>{{0, 10}, {180, 50}, {360, 70}}));
+}
+
 }  // namespace
 }  // namespace kalvinor
